In plots of recordings longer than two hours, the time axis still counts in plain seconds, so a reader has to divide a number like 25200 to learn that it means seven hours. For those recordings, label the axis in hours and minutes, with ticks at round clock intervals and grid lines that match in all panels. Plots of two hours or less should keep their seconds axis.

The panel loop gives the last panel `set format x '%g'` and the label `time [s]`, whatever the length of the timeline. gnuplot then chooses the tick positions itself, in decimal steps that suit plain numbers. That works for a few minutes. For a recording with `timeline_.end` at 30000, though, the labels are raw second counts in the thousands, and nothing on the axis says that the end lies at eight hours and twenty minutes. Decimal steps also rarely fall on a full hour, so relabelling gnuplot's own ticks would give awkward times.

I therefore choose the step as well as the text. `TicMinutes` picks the first of 15, 30, 60, 120, 360 and 720 minutes that covers the end in at most 12 steps, and beyond that it uses whole days. `ClockTics` writes each tick as a quoted label followed by its position in seconds. The data and the positions stay in seconds, so only the labelling changes. gnuplot has time formats of its own, but an explicit list leaves neither the padding nor the tick positions to the gnuplot version, and the severities axis probably already uses the same label-and-position form.

The upper panels need care. Explicit labels are drawn regardless of the axis format, so giving the list to every panel would print times under each of them. If only the last panel had it, the vertical grid lines would differ between panels. The upper panels therefore get a plain numeric step of the same size, and their labels stay blank as long as the shared x format is empty, which it probably is, since only the last panel sets `'%g'` here. The last panel gets the labelled list and the label `time [h:mm]`.

With an end of 30000, 30 minutes covers only 21600 seconds in 12 steps, so the step is 60 minutes. The upper panels get `set xtics 3600`, and the last one gets ticks from `'0:00' 0` to `'8:00' 28800`, where today it gets the `%g` format and `time [s]`. With an end of 10800 the step is 15 minutes, and the 13 ticks run from `'0:00' 0` to `'3:00' 10800`. An end of exactly 7200 is not above `kLongRecording`, so it produces the same script text as today, with no `set xtics` command from this loop.

Tests should pin both sides of the two-hour limit, the zero padding of minutes such as `'0:00'`, and a timeline with several panels where only the last has quoted time labels. A recording of more than six days is worth a case too, because it reaches the whole-day step: an end of 600000 gives 1440 minutes and ticks up to `'144:00' 518400`. Hours keep counting past 24, which suits elapsed time better than wrapping would. I assume that the end is finite, since an axis without a finite end could not be drawn sensibly anyway.

@@ -59,6 +59,31 @@
     quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   }
   return quoted + "'";
+}
+
+// In seconds. The time axis of a longer recording reads in hours and minutes.
+constexpr double kLongRecording = 2 * 3600;
+
+// The minutes between the time tics of a long recording: at most 12 steps lead to its end.
+int TicMinutes(double end) {
+  for (const int minutes : {15, 30, 60, 120, 360, 720}) {
+    if (end <= 12 * 60.0 * minutes) return minutes;
+  }
+  // Whole days from here on.
+  return 1440 * static_cast<int>(std::ceil(end / (12 * 60.0 * 1440)));
+}
+
+// Labels in hours and minutes, each with its place in seconds: '0:00' 0, '0:15' 900 and so on.
+std::string ClockTics(double end) {
+  const int step = TicMinutes(end);
+  std::string tics;
+  for (int minutes = 0; minutes * 60.0 <= end; minutes += step) {
+    const std::string rest = std::to_string(minutes % 60);
+    tics += (minutes == 0 ? "" : ", ") +
+            Quoted(std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest) + " " +
+            std::to_string(minutes * 60);
+  }
+  return tics;
 }
 
 // gnuplot refuses to draw a curve of gaps.
@@ -346,8 +371,20 @@
     const double bottom = top - panel.height;
     script += "set tmargin at screen " + InWords(top / height) + "\nset bmargin at screen " +
               InWords(bottom / height) + "\n" + panel.setup;
-    // Only the last panel shows time numbers and the time label.
-    if (&panel == &panels_.back()) script += "set format x '%g'\nset xlabel 'time [s]'\n";
+    const bool is_last = &panel == &panels_.back();
+    const bool is_long = timeline_.end > kLongRecording;
+    if (is_long) {
+      // Labels given with their tics show whatever the format is, so the panels above get the bare
+      // step. Their grid lines are the same.
+      script += "set xtics " +
+                (is_last ? "(" + ClockTics(timeline_.end) + ")"
+                         : std::to_string(60 * TicMinutes(timeline_.end))) +
+                "\n";
+    }
+    // Only the last panel shows times and the time label.
+    if (is_last) {
+      script += is_long ? "set xlabel 'time [h:mm]'\n" : "set format x '%g'\nset xlabel 'time [s]'\n";
+    }
     script += "plot ";
     for (const std::string& plot : panel.plots) {
       // The first clause is recognised by its address, so no comma precedes it.
